The read-back test for the KV 880 settings editor promises that the window says "up to date", and gives Set back, only once the last setting is in. It only compares how many read requests the controller has received, so an editor that declares itself done while the answer to the last read is still on its way would pass. The test should fail in that case, for both the status text and the Set button. It also tries just one fixed delay of 600 ms. Please cover a link whose delay wanders from answer to answer as well, keeping the present checks.

The present test records two numbers while the line runs after the Set: `getsWhenUpToDate`, the number of GET requests received when the status text first returns to `upToDate`, and `getsWhenSetBack`, the same count when `CmdInstrumentID[0]` is first enabled. Both are later compared with `readBack`, the count taken at the end. That catches an editor that finishes while reads are still waiting to be sent.

It does not catch an editor that finishes one step too early. A request is counted when it reaches the controller, not when its answer comes back. Once the last GET has arrived, the count equals `readBack` although that answer is still to come, and with every answer 600 ms late this window is wide. The comment at the top speaks of the last setting being in, so the check is weaker than the promise.

Take the present 600 ms delay and suppose the last GET is first counted at tick 5000. If the status returned to `upToDate` at tick 5003, about 60 ms later, `getsWhenUpToDate` would equal `readBack` and the present test would pass, although the answer could not have arrived. What is missing is the distance in time between the last read and the moment the editor calls itself done.

I can measure that with what the test already has. `SimWire` exposes `ticks`, one for each 20 ms step, and the `onTick` callback runs during every tick. I note the tick at which the GET count last changed in `lastGetTick`, and the ticks at which the status and the button come back in `upToDateTick` and `setBackTick`. All three are observed in the same callback, so any observation lag is much the same for each of them.

The bound follows from the delay. An answer cannot arrive sooner than `lateMs` after its request, so the editor must not be done before then. I allow 100 ms of slack, because a request may be noticed a tick after it arrives. For 600 ms, (600 - 100) / 20 gives 25 ticks. In the example above the distance is 3 and the new check fails, whereas an editor that finishes at tick 5031 has a distance of 31 and passes.

A tighter bound would tie the test to the order of work inside a tick, which is not its subject. A much looser one, such as half the delay, would let more premature finishes through. Five ticks of slack is a reasonable middle, and it still leaves 10 ticks as the bound when the shortest delay is 300 ms.

The simulator also keeps a list of answers, `served`, with the time each one went on the line. Counting those entries looks tempting, but an entry may be made when the request is handled, with a time still in the future, and then the count would prove nothing. Comparing its times would need the simulator's clock at the moment the window changes, whereas ticks need no second clock.

The second gap is the single fixed delay. A constant 600 ms always puts the answers in a similar relation to the moments when the window's status is drawn, so one lucky alignment could hide a fault. `FaultPlan` has `jitterMs`, which adds up to that much to each late answer and is the same for every run, so a wandering delay stays reproducible. I use 300 ms plus up to 300 ms more. The longest answer is then no later than the 600 ms the test already uses, so the new case should not run into an answer timeout that the old one avoids.

Both cases need the same site, the same Set and the same expectations, so the body becomes a function, `SetAndReadBack`, that takes the delay and the wander. The existing test keeps its name and passes 600 and 0, which gives the same fault plan as today because `jitterMs` defaults to 0. A parameterised test would also work, but it would change the name of the existing case for the sake of only two sets of values. Two short tests also say in their names which link failed.

If a further GET arrives after the editor has called itself done, `lastGetTick` moves past the recorded tick and the distance becomes negative. The new check then fails together with the count comparison, which is right. The count is now taken on every tick rather than only at the two moments when the status and the button come back. That is some extra work over the request list, but it is needed to know when the last read came, and the list probably stays at a few hundred entries.

The existing expectations remain as they are, and the new ones stand beside them, each with a message naming what came too early. I expect both cases to hold with the present editor, since waiting for the last answer is the behaviour this test already describes. The comments on the delay have to change, because 600 ms is no longer the only value used.

@@ -1,7 +1,8 @@
 // The KV 880 settings editor after a Set, as the operator meets it: a fresh
 // site, Connect All, the controller logging a sample every 10 s, Device >
 // Instrument Settings, one setting changed and Set, the controller then
-// answering slowly (as over a remote link). The editor reads every setting
+// answering slowly (as over a remote link), every answer equally late or the
+// delay wandering from one answer to the next. The editor reads every setting
 // back while the samples' readings go out between those reads; it says the
 // settings are up to date, and gives Set back, only once the last of them is
 // in.
@@ -29,7 +30,12 @@
 
 using TestSupport::FreshSite;
 
-TEST(K880ReadBack, UpToDateOnlyOnceTheReadBackIsDone) {
+// A tick of the wire, and what the ticks may round off a measured delay (ms).
+constexpr int TickMs = 20, SlackMs = 100;
+
+// The site worked as told above, every answer after the Set late by `lateMs`
+// and by up to `wanderMs` more.
+void SetAndReadBack(int lateMs, int wanderMs) {
     constexpr int Slot = 1;
     FreshSite site({{"k880", 5}});
     auto& inst = static_cast<kvsim::KV880Instrument&>(site.Instrument(Slot));
@@ -45,6 +51,10 @@
     long readBack = 0;
     size_t rowsBefore = 0, rowsAfter = 0;
     std::optional<long> getsWhenUpToDate, getsWhenSetBack;
+    // The wire's ticks at which the last read reached the controller, the
+    // status said up to date and Set was given back.
+    long getsSeen = 0;
+    int lastGetTick = 0, upToDateTick = 0, setBackTick = 0;
     bool shown = false;
     TestSupport::WhenShown<SetKV880Form>(
         [&](SetKV880Form& f) {
@@ -63,12 +73,24 @@
                 const std::string now = status();
                 if (now.rfind(reading, 0) == 0) readingShown = true;
                 if (now != upToDate) left = true;
-                if (left && !getsWhenUpToDate && now == upToDate) getsWhenUpToDate = gets() - before;
-                if (!getsWhenSetBack && f.CmdInstrumentID[0]->isEnabled()) getsWhenSetBack = gets() - before;
+                const long asked = gets() - before;
+                if (asked != getsSeen) {
+                    getsSeen = asked;
+                    lastGetTick = site.wire.ticks;
+                }
+                if (left && !getsWhenUpToDate && now == upToDate) {
+                    getsWhenUpToDate = asked;
+                    upToDateTick = site.wire.ticks;
+                }
+                if (!getsWhenSetBack && f.CmdInstrumentID[0]->isEnabled()) {
+                    getsWhenSetBack = asked;
+                    setBackTick = site.wire.ticks;
+                }
             };
-            // Every answer 600 ms late: a sample's readings are on the line
-            // when the window's status is next drawn.
-            inst.fault = {kvsim::Fault::Late, -1, 600};
+            // Every answer late: a sample's readings are on the line when the
+            // window's status is next drawn.
+            inst.fault = {kvsim::Fault::Late, -1, lateMs};
+            inst.fault.jitterMs = wanderMs;
             f.CmdInstrumentID[0]->click();
             told = site.wire.RunUntil([&] { return getsWhenUpToDate.has_value(); }, 300);
             // Whatever was still to be read comes meanwhile.
@@ -94,6 +116,21 @@
                                            << readBack << " read-back requests still to come";
     ASSERT_TRUE(getsWhenSetBack.has_value());
     EXPECT_EQ(*getsWhenSetBack, readBack) << "Set given back before the read-back was done";
+    // The last read is counted as it reaches the controller; its answer comes
+    // no sooner than lateMs after that.
+    const int answerTicks = (lateMs - SlackMs) / TickMs;
+    EXPECT_GE(upToDateTick - lastGetTick, answerTicks) << "up to date before the answer to the last read was in";
+    EXPECT_GE(setBackTick - lastGetTick, answerTicks) << "Set given back before the answer to the last read was in";
+}
+
+TEST(K880ReadBack, UpToDateOnlyOnceTheReadBackIsDone) {
+    SetAndReadBack(600, 0);
+}
+
+// The delay wanders between 300 and 600 ms, so that the answers fall at
+// changing moments between two drawings of the window's status.
+TEST(K880ReadBack, UpToDateOnlyOnceTheReadBackIsDoneOverAWanderingLink) {
+    SetAndReadBack(300, 300);
 }
 
 }  // namespace
